The batch plan refuses a start IP whose last octet is 255 but accepts an end IP ending in 255. A device could then be given a broadcast address, and the host count comes out too high. Such an end should be refused with the existing end IP error.

ValidatePlan treats the two ends of the range differently. For the start, it reads the last octet from startText and returns kStartAbove254 when that octet is greater than 254. For the end, it stores the octets in values.endIp and only checks that all four fields are filled, so 255 gets past this point. That contradicts the arithmetic behind the plan: PositionDifference is specified with 254 positions for the last octet, so 255 lies one beyond what the count allows for.

Take a start of 192.168.1.2, an end of 192.168.1.255, a gateway of 192.168.1.1 and a mask of 255.255.255.0. Today the end's only check here is entries.end.filled() < 4, which it passes, and the later checks probably accept the plan too. The host count then works out as 253 + 1 = 254, although .2 to .254 holds only 253 addresses, and the extra one is the subnet's broadcast address. With the new check, LastOctetOfText(endText) gives 255 and ValidatePlan returns kEndError. An end of 192.168.1.254 gives 254, which is not above the limit, so it passes this check as before. The proposed plan ends in 254 and is therefore not affected.

I put the check directly after the end's fill check, so the two checks on the end's own fields sit together. Both ends compare against one named limit, kHighestLastOctet, so the two rules cannot drift apart. Adjusting the count instead would leave 255 as an accepted end. kStartAbove254 names the start IP, so it would mislead here, while kEndError already describes a bad end. The rule applies whatever the mask, so an end such as 10.0.1.255 under 255.0.0.0 is refused as well, just as a start ending in 255 already is.

A caller can notice a change in order: for example, if the end is 255 and the gateway has a blank field, the message becomes kEndError instead of kPlanGatewayError. In that case values.endIp is still written, but values.gateWayIp is not. Tests should pin an end of 255 returning kEndError, an otherwise valid plan ending in 254 still being accepted, and a start of 255 still returning kStartAbove254.

@@ -133,6 +133,10 @@
 
 namespace {
 
+// The highest last octet at which a plan may start or end. PositionDifference gives the last octet
+// 254 positions, so an address ending in 255 would be counted as one host too many.
+constexpr int kHighestLastOctet = 254;
+
 uint32_t ToNumber(const Octets& octets)
 {
     // The first octet is the most significant, so comparing the numbers orders the addresses.
@@ -150,7 +154,7 @@
 
     // startText comes from FormatOctets, so its last octet is 0 to 255 and only 255 fails here.
     // This runs before the fill checks, so a blank last field, read as 0, passes it.
-    if (LastOctetOfText(startText) > 254)
+    if (LastOctetOfText(startText) > kHighestLastOctet)
         return msg::kStartAbove254;
     if (entries.mask.filled() < 4)
         return msg::kMaskError;
@@ -162,6 +166,10 @@
     values.endIp = entries.end.octets;
     if (entries.end.filled() < 4)
         return msg::kEndError;
+    // The end has the same limit as the start, whatever the mask. It has no message of its own for
+    // this, so it shares the one for an incomplete end.
+    if (LastOctetOfText(endText) > kHighestLastOctet)
+        return msg::kEndError;
     values.gateWayIp = entries.gateway.octets;
     if (entries.gateway.filled() < 4)
         return msg::kPlanGatewayError;
